Most span functions in the run-length art drawer write out their pixel arithmetic in full. The opaque and transparent forms of the hued, partially hued and translucent spans each carry their own copy of the same formula, hue lookup and mask reads. A correction to one form can therefore miss its twin, and the same art would then look different depending on which form draws it. I want each way of colouring and mixing a pixel to be stated in one place that both forms follow. Names, signatures and drawn pixels must stay exactly as they are.

The span functions decide how source pixels meet the target, and most of them are small loops that differ in only one or two details. TranslucentSpan and TranslucentSpanTransparent fetch the same two masks and call translucent with the same arguments. They differ only in what happens where the source is 0. The hued pair, the partially hued pair, the hued translucent pair and the partially hued translucent pair repeat themselves in the same way.

The cost shows most clearly in the hued translucent spans. The expression translucent(d[i], h[... >> 10 & 31], m1, m2) stands in four functions, and the two mask reads stand in seven. If someone changes how a hued pixel is mixed and overlooks one of the four, everything still compiles. The fault would only show as art that looks slightly different when it is drawn with transparency.

The duplication has already let the loops drift apart in form. The comment above CopySpan says that the transparent forms are written as selects, so that the compiler can turn them into vector code. That holds for CopySpanTransparent, TranslucentSpanTransparent and BlendSpanTransparent. The four transparent hue spans use an if around the store instead, so the comment is not true of them.

When I look at what varies, I find three independent choices. The first is the mix: replace the target, translucent, faint, even, or through the selected blend table. The second is where the colour comes from: the stored pixel itself, the hue by the top channel, the hue by the middle channel, or the hue for grey pixels only. The third is whether a source pixel of 0 is skipped. Each function is one combination of the three, so I write each choice once and let the functions name their combination.

A mix is a callable that takes the target pixel and a colour and returns the pixel to store. A rule has the same shape but takes the stored source pixel instead of a colour. Because the shapes match, a mix can serve directly as the rule of a span that does not hue. The functions hued, huedByGreen and partialHued wrap a mix into a rule, and spanOpaque and spanTransparent run a rule over a run.

Partial hue needs some care, because it is not simply another source of colour. In PartialHueTranslucentSpan a grey pixel is hued and then mixed, while a coloured pixel replaces the target without any mixing. If I treated partial hue as a colour lookup followed by the mix, coloured pixels would become translucent. For that reason partialHued returns p itself for a coloured pixel and applies the hued rule, mix included, only to grey ones.

One alternative is to keep the loops and add a bool template parameter for transparency to each pair. That would join the twins, but it would leave the hue lookup repeated across the hue, hued translucent and hued table spans. Another is to pass function pointers for the parts, but that would put an indirect call on every pixel. Lambdas returned from small factories have distinct types, so the compiler can inline them. That matters here, because the spans known to fastWalker are built into their walkers.

The time at which shared state is read must not change. Today the masks and *g_blend are read at the start of each span call, so a new selection applies from the next run. The factories are called inside the span functions and capture the values then, so this stays true. It also keeps the masks in local copies. If they were read inside the loop, the compiler might have to reload them after each store, since the target is also made of uint16_t values.

Take BlendSpanTransparent with the half mask, which is 0x7bde in this program, a target of 0x2108 and a source of 0x6318. The present line masks both values, which leaves them unchanged, adds them to 0x8420, halves that to 0x4210 and sets the low bit, which gives 0x4211. evenMix performs the same operations in the same order and also gives 0x4211. With a source of 0, both versions leave 0x2108 in the target.

Now take PartialHueTranslucentSpanTransparent with the source pixels 0x6318, 0x7c00 and 0. The first is grey, so today it becomes translucent(d[i], h[24], m1, m2). The second is coloured and is stored as 0x7c00, and the third leaves the target alone. Under the new code spanTransparent filters out the third, partialHued returns 0x7c00 for the second, and the first reaches translucentMix with hue[24] and the same masks. The results are identical for all three.

There is one small difference that no result shows. The transparent hue spans currently do not write where the source is 0, whereas the shared loop writes the existing target value back. CopySpanTransparent and the other select forms already do this, so drawing code has to accept it today. The test remains on the stored pixel and not on its hue colour, so a hue still cannot make a transparent pixel visible.

HueGreySpan turns out to be the partially hued transparent span with a hue index instead of a colour pointer. It skips 0, hues grey pixels by the top channel and copies the rest. It can fetch the colours from GetHueEntry as it does now and hand them to PartialHueSpanTransparent. The fonts call it with hue - 1, and the lookup still goes through the same function, so an index outside the table is handled as before.

Two functions stay outside this scheme. CopySpan has its own path for runs of up to 8 pixels and gains nothing from a generic loop. BloodCensorSpan has a rule that no other span shares, so pulling it apart would only move code around. The public names and signatures also stay, because fonts and item menus use the spans by name and tests call them directly.

A test should pin the pairs against each other: for non-zero sources, each transparent form must equal its opaque twin, and for a source of 0 it must leave the target as it was. It should include grey and coloured pixels for the partial forms, and a target and source that differ for FaintSpan, because faintMix depends on swapping the arguments. It is also worth checking that a table chosen between two calls of BlendTableSpan takes effect on the second call.

@@ -4,7 +4,8 @@
  * to the clip as Bounds, and walk steps through the runs and hands on their visible parts. Spans
  * known to fastWalker get a walker with the span built in; others are called through a pointer.
  * The blend spans also read shared state, the selected blend table and the masks of
- * GraphicManager, which must be right before the draw.
+ * GraphicManager, which must be right before the draw. Most spans are put together from a mix, a
+ * hue lookup and a loop, each of which is written once.
  */
 #include "render/SkipDrawHandler.h"
 
@@ -220,12 +221,77 @@
                     t.v[d & 31][s & 31]);
 }
 
+// ---- the parts of a span ----
+
+// A mix takes the target pixel and a colour and gives the pixel to store. A rule takes the target
+// pixel and the stored source pixel, so a mix can itself be the rule of a span that does not hue.
+// The functions that make a mix read the masks or the selected table when they are called, which
+// is once for each span call, so a change of them takes effect with the next run.
+
+inline auto replaceMix() {
+    return [](uint16_t /*d*/, uint16_t c) { return c; };
+}
+
+inline auto translucentMix() {
+    const uint16_t m1 = GraphicManager::blendMaskHalf, m2 = GraphicManager::blendMaskQuarter;
+    return [m1, m2](uint16_t d, uint16_t c) { return translucent(d, c, m1, m2); };
+}
+
+// The translucent mix with colour and target swapped, so the target keeps three quarters of its
+// weight.
+inline auto faintMix() {
+    return [mix = translucentMix()](uint16_t d, uint16_t c) { return mix(c, d); };
+}
+
+// Channels 10 and 20 give 15. One halving loses one bit per channel, so the half mask is enough.
+inline auto evenMix() {
+    const uint16_t m1 = GraphicManager::blendMaskHalf;
+    return [m1](uint16_t d, uint16_t c) { return uint16_t((((d & m1) + (c & m1)) >> 1) | 1); };
+}
+
+inline auto tableMix() {
+    const BlendTables::Table* t = g_blend;
+    return [t](uint16_t d, uint16_t c) { return blendChannels(*t, d, c); };
+}
+
+// Mixes in the hue colour chosen by the top channel of the stored pixel.
+template <class Mix>
+inline auto hued(const uint16_t* hue, Mix mix) {
+    return [hue, mix](uint16_t d, uint16_t p) { return mix(d, hue[(p >> 10) & 31]); };
+}
+
+// The same with the colour chosen by the middle channel.
+template <class Mix>
+inline auto huedByGreen(const uint16_t* hue, Mix mix) {
+    return [hue, mix](uint16_t d, uint16_t p) { return mix(d, hue[(p >> 5) & 31]); };
+}
+
+// Hues and mixes grey pixels only. A coloured pixel goes past the mix as well as the hue and
+// replaces the target.
+template <class Mix>
+inline auto partialHued(const uint16_t* hue, Mix mix) {
+    return [rule = hued(hue, mix)](uint16_t d, uint16_t p) { return IsGreyPixel(p) ? rule(d, p) : p; };
+}
+
+template <class Rule>
+inline void spanOpaque(uint16_t* d, const uint16_t* s, int32_t n, Rule rule) {
+    for (int32_t i = 0; i < n; ++i) d[i] = rule(d[i], s[i]);
+}
+
+// Written as a select (the destination is written back where the source is 0), which the compiler
+// can turn into vector code. The test is on the stored pixel, not on its hue colour, so a hue
+// cannot make a transparent pixel visible.
+template <class Rule>
+inline void spanTransparent(uint16_t* d, const uint16_t* s, int32_t n, Rule rule) {
+    for (int32_t i = 0; i < n; ++i) d[i] = s[i] ? rule(d[i], s[i]) : d[i];
+}
+
 } // namespace
 
 // ---- span functions ----
 
-// The transparent forms are written as selects (the destination is written back where the
-// source is 0), which the compiler turns into vector code.
+// Two spans do without the parts above: CopySpan, which can copy a run as a block, and
+// BloodCensorSpan, whose rule no other span shares.
 
 void CopySpan(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* /*hue*/) {
     if (n <= 8) {
@@ -236,115 +302,75 @@
 }
 
 void CopySpanTransparent(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* /*hue*/) {
-    for (int32_t i = 0; i < n; ++i) d[i] = s[i] ? s[i] : d[i];
+    spanTransparent(d, s, n, replaceMix());
 }
 
 // Bits 10 to 14 of the source choose one of the 32 hue colours; its other channels are ignored.
 void HueSpan(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* hue) {
-    const uint16_t* h = hue;
-    for (int32_t i = 0; i < n; ++i) d[i] = h[(s[i] >> 10) & 31];
+    spanOpaque(d, s, n, hued(hue, replaceMix()));
 }
 
 void HueSpanTransparent(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* hue) {
-    const uint16_t* h = hue;
-    for (int32_t i = 0; i < n; ++i)
-        if (s[i]) d[i] = h[(s[i] >> 10) & 31];
+    spanTransparent(d, s, n, hued(hue, replaceMix()));
 }
 
 // Chooses the hue colour by the middle channel, bits 5 to 9, where HueSpan uses the top one.
 void HueGreenSpan(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* hue) {
-    const uint16_t* h = hue;
-    for (int32_t i = 0; i < n; ++i) d[i] = h[(s[i] >> 5) & 31];
+    spanOpaque(d, s, n, huedByGreen(hue, replaceMix()));
 }
 
 // Grey pixels take a hue colour, and the others keep their own, so only the grey parts of an image
 // are recoloured.
 void PartialHueSpan(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* hue) {
-    const uint16_t* h = hue;
-    for (int32_t i = 0; i < n; ++i) {
-        uint16_t p = s[i];
-        d[i] = IsGreyPixel(p) ? h[(p >> 10) & 31] : p;
-    }
+    spanOpaque(d, s, n, partialHued(hue, replaceMix()));
 }
 
 void PartialHueSpanTransparent(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* hue) {
-    const uint16_t* h = hue;
-    for (int32_t i = 0; i < n; ++i) {
-        uint16_t p = s[i];
-        if (p) d[i] = IsGreyPixel(p) ? h[(p >> 10) & 31] : p;
-    }
+    spanTransparent(d, s, n, partialHued(hue, replaceMix()));
 }
 
 void TranslucentSpan(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* /*hue*/) {
-    // The masks are read again for each span, so a change of them takes effect with the next run.
-    const uint16_t m1 = GraphicManager::blendMaskHalf, m2 = GraphicManager::blendMaskQuarter;
-    for (int32_t i = 0; i < n; ++i) d[i] = translucent(d[i], s[i], m1, m2);
+    spanOpaque(d, s, n, translucentMix());
 }
 
 void TranslucentSpanTransparent(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* /*hue*/) {
-    const uint16_t m1 = GraphicManager::blendMaskHalf, m2 = GraphicManager::blendMaskQuarter;
-    for (int32_t i = 0; i < n; ++i) d[i] = s[i] ? translucent(d[i], s[i], m1, m2) : d[i];
-}
-
-// Calls translucent with source and target swapped, so the target keeps three quarters of its
-// weight and the image shows faintly.
+    spanTransparent(d, s, n, translucentMix());
+}
+
+// The target outweighs the source, so the image shows faintly.
 void FaintSpan(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* /*hue*/) {
-    const uint16_t m1 = GraphicManager::blendMaskHalf, m2 = GraphicManager::blendMaskQuarter;
-    for (int32_t i = 0; i < n; ++i) d[i] = translucent(s[i], d[i], m1, m2);
-}
-
-// An even mix: channels 10 and 20 give 15. One halving loses one bit per channel, so the half mask
-// is enough.
+    spanOpaque(d, s, n, faintMix());
+}
+
 void BlendSpanTransparent(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* /*hue*/) {
-    const uint16_t m1 = GraphicManager::blendMaskHalf;
-    for (int32_t i = 0; i < n; ++i) d[i] = s[i] ? uint16_t((((d[i] & m1) + (s[i] & m1)) >> 1) | 1) : d[i];
+    spanTransparent(d, s, n, evenMix());
 }
 
 void HueTranslucentSpan(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* hue) {
-    const uint16_t* h = hue;
-    const uint16_t m1 = GraphicManager::blendMaskHalf, m2 = GraphicManager::blendMaskQuarter;
-    for (int32_t i = 0; i < n; ++i) d[i] = translucent(d[i], h[(s[i] >> 10) & 31], m1, m2);
+    spanOpaque(d, s, n, hued(hue, translucentMix()));
 }
 
 void HueTranslucentSpanTransparent(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* hue) {
-    const uint16_t* h = hue;
-    const uint16_t m1 = GraphicManager::blendMaskHalf, m2 = GraphicManager::blendMaskQuarter;
-    // The test is on the stored pixel, not on its hue colour, so a hue cannot make a transparent
-    // pixel visible.
-    for (int32_t i = 0; i < n; ++i)
-        if (s[i]) d[i] = translucent(d[i], h[(s[i] >> 10) & 31], m1, m2);
+    spanTransparent(d, s, n, hued(hue, translucentMix()));
 }
 
 // Only grey pixels are hued and blended; coloured ones replace the target outright.
 void PartialHueTranslucentSpan(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* hue) {
-    const uint16_t* h = hue;
-    const uint16_t m1 = GraphicManager::blendMaskHalf, m2 = GraphicManager::blendMaskQuarter;
-    for (int32_t i = 0; i < n; ++i) {
-        uint16_t p = s[i];
-        d[i] = IsGreyPixel(p) ? translucent(d[i], h[(p >> 10) & 31], m1, m2) : p;
-    }
+    spanOpaque(d, s, n, partialHued(hue, translucentMix()));
 }
 
 void PartialHueTranslucentSpanTransparent(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* hue) {
-    const uint16_t* h = hue;
-    const uint16_t m1 = GraphicManager::blendMaskHalf, m2 = GraphicManager::blendMaskQuarter;
-    for (int32_t i = 0; i < n; ++i) {
-        uint16_t p = s[i];
-        if (p) d[i] = IsGreyPixel(p) ? translucent(d[i], h[(p >> 10) & 31], m1, m2) : p;
-    }
+    spanTransparent(d, s, n, partialHued(hue, translucentMix()));
 }
 
 void BlendTableSpan(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* /*hue*/) {
-    const BlendTables::Table& t = *g_blend;
-    for (int32_t i = 0; i < n; ++i) d[i] = blendChannels(t, d[i], s[i]);
+    spanOpaque(d, s, n, tableMix());
 }
 
 // The hue colour is chosen by the middle channel, as in HueGreenSpan, and then blended through the
 // selected table.
 void HueBlendTableSpan(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* hue) {
-    const BlendTables::Table& t = *g_blend;
-    const uint16_t* h = hue;
-    for (int32_t i = 0; i < n; ++i) d[i] = blendChannels(t, d[i], h[(s[i] >> 5) & 31]);
+    spanOpaque(d, s, n, huedByGreen(hue, tableMix()));
 }
 
 void BloodCensorSpan(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* /*hue*/) {
@@ -366,12 +392,7 @@
 // Takes a hue index and looks up the colours itself, so unlike the spans above it does not fit
 // SpanFn and cannot be passed to SkipDraw. Source pixels of 0 leave the target as it is.
 void HueGreySpan(uint16_t* d, const uint16_t* s, int32_t n, int32_t hue) {
-    const uint16_t* h = HueManager::GetHueEntry(hue).colors;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint16_t p = s[i];
-        if (!p) continue;
-        d[i] = IsGreyPixel(p) ? h[(p >> 10) & 31] : p;
-    }
+    PartialHueSpanTransparent(d, s, n, HueManager::GetHueEntry(hue).colors);
 }
 
 namespace {
